Unserialize should accept a version 1 text that leaves out common fields. Today a text without a vault id or app has those fields read from an empty text, although a new record starts with -1 and "-". A record that is read into a second time also keeps its old path, caption and icon when the new text has none, and a parent it already holds survives. After reading, a common field that is absent should have the value of a new record. An empty path should clear the old one, and the parent should follow the path just read.

Unserialize passes most version 1 fields from flu.GetValue to a setter, converting only the numbers on the way. GetValue returns a QString, so an absent key and a key stored with an empty value look the same to the caller. For the id and the date this does no harm, because a new record starts with those empty. For the vault id and the app it matters: the members start at -1 and "-", and neither of those is what an empty text produces.

The second half of the problem is what the record held before. SetPath ignores an empty path, so a text without one leaves the previous path in place. The parent is worse off: GetParent only makes a folder record when m_parent is null, so a parent made for the old path is still returned after a new path has been read. The caption and icon are probably kept in the same way, since a writer leaves the display out while it is blank.

Take a new record and a version 1 text that holds only id "x", path "/a" and a child part. Under the present lines the vault id comes from StringToInt64 of an empty text, which is probably 0, and the app becomes empty. With the new lines the vault id is -1 and the app is "-", exactly as if neither had been set. The path is "/a/" in both cases.

Now take a record with path "/old/", caption "Old" and icon 4, whose parent has already been asked for, and read a text without path or display into it. Today the path stays "/old/", and GetParent still returns the folder made for it. With the new lines the path is empty, the caption is empty and the icon is 0. GetParent then returns null, which agrees with the interface's promise that the parent is null while the path is empty.

I considered the other meaning of an absent field, namely that the record keeps its current value. That would make a short text a partial update, but the result would then depend on what the record held before, and Unserialize already resets the metadata when its key is missing. Giving the field the value of a new record extends that behaviour, and it means one text always describes the same common fields. I also leave Serialize alone: dropping default values from its output would change the stored text, and accepting shorter texts does not require it.

To tell absent from empty I ask C_KWFLU for the list of values with GetValues and check whether that list is empty. An app that was deliberately written as an empty text therefore stays empty and does not turn into "-". This relies on AddValue keeping an empty value as one entry, which is probably so but is worth a test. Only the vault id and the app need the distinction; the remaining fields can keep their direct reads, because empty or 0 is already their initial value.

The path needs a different treatment. I cannot simply call SetPath with an empty text, and making SetPath accept one would change it for everyone who relies on it being ignored. ForcePath stores what it is given, so I clear the path with it and then call SetPath as before. A nonempty path still goes through the virtual SetPath, so whatever a subclass does there still happens. A path that is present but empty clears the old one too, which is right for a record written without a path.

I put the resets of the parent and the display ahead of all the setters. Should a subclass fill the caption from one of its setters, that caption survives as it does now. Dropping the parent through SetParent(nullptr) also means SetVaultID has no old parent to update. The cost is that a pointer obtained from GetParent is no longer valid once a version 1 text has been read, so the comment above GetParent has to say so. A subclass that sets its own icon at construction would lose it when the text has no display; I expect none depends on that, but it should be checked.

Some things stay outside the change. A version 0 text still goes whole to ImportChild, and the resets come after the header checks, so a text refused for its type or version leaves the record untouched. I do not touch the source record, because it is neither a field of the text nor derived from one. A false result from ImportChild can still leave the record partly changed.

Tests should read a text without "vault" and "app" and expect -1 and "-", then read one with an empty app and expect it to stay empty. A further case should fill a record, call GetParent, read a text with another path and expect the new parent's path. The same record should then take a text without path or display and end with an empty path, a null parent, an empty caption and icon 0. A full round trip through Serialize, including vault id 0, should show that complete texts read as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fields common to the concrete records and moves them between records, serialized text
  * and metadata. Serialize writes a type and version header, then the common fields with the
- * subclass's part nested inside; Unserialize checks the header and hands that part to ImportChild.
+ * subclass's part nested inside; Unserialize checks the header, gives each common field that the
+ * text leaves out the value of a new record, and hands the nested part to ImportChild.
  * SetSource clones another record, copies its fields and lets the subclass rebuild the rest from
  * the metadata. A record owns its parent, version and source, so copies are deep and setters
  * delete what they replace.
@@ -33,6 +34,33 @@
 // Widening through int64_t copies the sign bit upwards: a mask with only bit 31 set becomes
 // 0xFFFFFFFF80000000, so it also covers the upper 32 attribute bits.
 uint64_t SignExtended(int32_t bits) { return static_cast<uint64_t>(int64_t{bits}); }
+
+// What a new record holds in the two common fields that don't start empty or 0. Both must match the
+// initial values of the members in C_KWDataInfo.
+constexpr int32_t kInitialVaultID = -1;
+QString InitialApp() { return QStringLiteral("-"); }
+
+// True when the text holds the key, even with an empty value. GetValue can't tell an absent key
+// from an empty value, because it returns an empty text for both.
+bool HoldsKey(const C_KWFLU& flu, const QString& key) {
+  QStringList values;
+  flu.GetValues(key, values);
+  return !values.isEmpty();
+}
+
+// An absent vault id must not be read as a number: an empty text would give 0, which is a real
+// vault id.
+int32_t ReadVaultID(const C_KWFLU& flu) {
+  const QString key = QStringLiteral("vault");
+  if (!HoldsKey(flu, key)) return kInitialVaultID;
+  return static_cast<int32_t>(StringToInt64(flu.GetValue(key)));
+}
+
+// An app that was written as an empty text stays empty; only an absent one gets the initial value.
+QString ReadApp(const C_KWFLU& flu) {
+  const QString key = QStringLiteral("app");
+  return HoldsKey(flu, key) ? flu.GetValue(key) : InitialApp();
+}
 
 }  // namespace
 
@@ -97,8 +125,8 @@
   m_path = NormalisedFolderPath(path);
 }
 
-// The record keeps ownership of the returned parent, which stays valid until SetParent replaces it
-// or the record is destroyed.
+// The record keeps ownership of the returned parent, which stays valid until SetParent replaces it,
+// Unserialize reads a version 1 text or the record is destroyed.
 C_KWDataFolderInfo* C_KWDataInfo::GetParent() const {
   if (!m_parent && !m_path.isEmpty()) {
     m_parent = new C_KWDataFolderInfo(GetPath(), GetVaultID(), QStringLiteral("-"));
@@ -204,8 +232,10 @@
   return MakeSerialHeader(GetType(), GetClassVersion()) + flu.GetFLUString();
 }
 
-// A version 0 text goes whole to ImportChild, which must then fill the common fields too. Fields
-// are overwritten as they are read, so a false result can leave the record partly changed.
+// A version 0 text goes whole to ImportChild, which must then fill the common fields too. A version
+// 1 text may leave out common fields: each of them then gets the value of a new record, whatever
+// this record held before. Fields are overwritten as they are read, so a false result can leave the
+// record partly changed.
 bool C_KWDataInfo::Unserialize(const QString& text) {
   QString rest = text;
   int32_t type = 0;
@@ -217,13 +247,22 @@
 
   C_KWFLU flu;
   flu.SetFLUString(rest);
+  // The parent isn't in the text, and one made for the old path would be wrong for the new one.
+  // GetParent makes another from the path when next asked.
+  SetParent(nullptr);
+  // Serialize leaves out a display with an empty caption and icon 0, so a text without a display
+  // stands for these values. They are set before the fields, so that a setter can still fill them.
+  m_display.SetCaption(QString());
+  m_display.SetIcon(0);
   SetID(flu.GetValue(QStringLiteral("id")));
-  SetVaultID(static_cast<int32_t>(StringToInt64(flu.GetValue(QStringLiteral("vault")))));
+  SetVaultID(ReadVaultID(flu));
+  // SetPath ignores an empty path, so the old path has to be cleared first.
+  ForcePath(QString());
   SetPath(flu.GetValue(QStringLiteral("path")));
   SetSize(static_cast<uint64_t>(StringToInt64(flu.GetValue(QStringLiteral("size")))));
   SetDate(flu.GetValue(QStringLiteral("date")));
   SetAttributes(static_cast<uint64_t>(StringToInt64(flu.GetValue(QStringLiteral("att")))));
-  SetApp(flu.GetValue(QStringLiteral("app")));
+  SetApp(ReadApp(flu));
   SetMeta(flu.GetValue(QStringLiteral("meta")));
   // Clears the old version first, so a text without one doesn't leave a stale version behind.
   SetVersionInfo(nullptr);
